When reading a folder stops partway because of an error, such as a network share dropping out, the file and subfolder lists show whatever was read up to that point as if it were everything. The user cannot see that entries are missing. The documented rule is that a folder that cannot be read lists nothing, and a reading that breaks off should follow it in both lists. A read that is merely interrupted by a signal should carry on instead of ending the list. Folders that read through to the end must list the same names in the same order as before.

Both listing functions loop on FolderReader::Next, which simply returns the result of readdir. readdir returns a null pointer in two different situations: when the folder has no more entries, and when reading the next entry failed. Only errno tells them apart, and Next does not look at it. The loop therefore treats an I/O error as a normal end, after which the names collected so far are sorted and returned.

That conflicts with the contract in the header, which says for both functions that a folder that cannot be read lists nothing. A folder that does not exist already gives an empty list, and a test expects this. A folder that opens but fails during reading gives a fragment instead. The fragment is worse than an empty list, because it looks complete: a user who browses for a file and does not find it concludes that the file is not there.

Take a folder with b.txt, a.txt and c.txt, delivered in that order, a mask that accepts all three, and a readdir that fails with EIO after the second entry. At present the loop ends at the null pointer, and ListFiles returns a.txt and b.txt, neatly sorted, with no sign of c.txt. With the new code, Next sees that errno is EIO and remembers the failure, so ListFiles returns an empty vector. If the same folder reads through to its end, errno is still 0 at the null pointer, and the result is a.txt, b.txt, c.txt as it is now.

The detection belongs in FolderReader, since that class makes the readdir call and errno is only meaningful directly after it. Next has to set errno to 0 immediately before each call, because readdir leaves errno alone at the normal end of the folder. Resetting it once before the loop would not be enough: between two calls the loop runs TypeOf, which probably does a stat for symbolic links, and a dangling link would then leave an error code behind. That stale code would turn a healthy folder into an empty list.

An interruption by a signal needs separate treatment. Some file systems may report EINTR here, and it says nothing about the health of the folder. Today it would cut the list short, and with a plain errno check it would empty the list altogether. Next therefore repeats the call as long as the error is EINTR, and it records a failure only for other codes.

Both functions end with the same two steps, a sort by NameLess and a return, and both now need the same check before them. I put the check and the sort into one helper, FinishList, so that the rule for a broken reading is stated once and the two lists cannot drift apart. It takes the vector by value and the callers move theirs in, so no names are copied. The sort is also skipped when the result is going to be thrown away.

I considered reporting the error to the caller so that the browser could show a message. That would mean another return type or an extra parameter in the header, and every caller would have to follow. Keeping the partial names and merely logging the error would leave the misleading list on screen. An empty result needs no change in the interface and is what the header already promises.

A real read error is hard to provoke from a test with a temporary folder, so that path probably needs a faulty mount or a substituted readdir to exercise. What an ordinary test can pin down is the risk that this change brings in: a folder with a dangling symbolic link among regular files must still list all the matching regular files, in NameLess order. The same check makes sense for ListSubdirectories with a dangling link beside real folders. An empty folder should still give an empty list.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace ui {
 
@@ -31,10 +33,28 @@
 
     bool IsOpen() const { return dir_ != nullptr; }
     int Descriptor() const { return dirfd(dir_); }
-    const dirent* Next() { return readdir(dir_); }
+
+    // The next entry, or null at the end of the folder and after a read error; HasFailed tells
+    // the two apart. A read interrupted by a signal is repeated.
+    const dirent* Next() {
+        const dirent* entry = nullptr;
+        do {
+            // readdir leaves errno alone at the end, so a code from an earlier call must go.
+            errno = 0;
+            entry = readdir(dir_);
+        } while (entry == nullptr && errno == EINTR);
+        if (entry == nullptr && errno != 0) {
+            failed_ = true;
+        }
+        return entry;
+    }
+
+    // Whether reading broke off before the end of the folder.
+    bool HasFailed() const { return failed_; }
 
 private:
     DIR* dir_;
+    bool failed_ = false;
 };
 
 // The entry's type from d_type; only links and file systems without d_type cost a stat.
@@ -58,6 +78,17 @@
         default:
             return EntryType::kOther;
     }
+}
+
+// The names read from `folder`, sorted by NameLess. If reading broke off, the list is empty:
+// the user could not tell a part of the folder from the whole.
+std::vector<std::string> FinishList(const FolderReader& folder, std::vector<std::string> names) {
+    if (folder.HasFailed()) {
+        names.clear();
+        return names;
+    }
+    std::sort(names.begin(), names.end(), NameLess);
+    return names;
 }
 
 // ASCII letters folded to lower case, every other byte kept.
@@ -113,8 +144,7 @@
             names.emplace_back(name);
         }
     }
-    std::sort(names.begin(), names.end(), NameLess);
-    return names;
+    return FinishList(folder, std::move(names));
 }
 
 std::vector<std::string> ListSubdirectories(const std::string& directory) {
@@ -132,8 +162,7 @@
             names.emplace_back(entry->d_name);
         }
     }
-    std::sort(names.begin(), names.end(), NameLess);
-    return names;
+    return FinishList(folder, std::move(names));
 }
 
 }  // namespace ui
